Renaming runs once for each name in a scene, and the strategies use hashed look-ups so that the cost stays proportional to scene size. The tests feed them only a handful of names, so a faulty look-up in a large, grown table would go unnoticed by anyone tuning this path. Please cover lists the size of a large scene: numbering of repeats, case clashes, exact repeats, the round trip, and copies that outlive their source. The results must be exact, with no timing checks, and the test helper should handle long lists without needless reallocation.

The hot path here is `Rename`, which is called once for each name of a scene. `OzmRenamingStrategyNumber` keeps its counts in an `unordered_map`. `OzmRenamingStrategy` keeps a deque of records with one hash table for exact names and another for case-folded names. The header says that these tables are hashed so that renaming a scene grows with its size, and that is the property worth protecting.

The present lists say little about it. The one in `RoundTripGivesTheOriginalNames` holds eight names, and the others near it hold one to three. A hash table with so few entries has hardly grown, so a mistake in how keys survive growth, or in how one entry is told from many others, would probably not show up in these cases.

This matters because the look-up tables of `OzmRenamingStrategy` are keyed by `std::string_view`. Such a key is only valid while the text that it refers to stays in place. That makes the look-up cheap, but it also makes it the part that an optimisation can most easily break, for example by storing the records in a container that moves them when it grows.

This is a test file, so I do not make `Rename` itself faster from here. What I can do is pin the results of the hot path at a realistic size, so that later tuning has something to be checked against. I settle on 2000 names. That is enough to make a hash table grow several times, and it is still cheap for a unit test.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. A ratio between two sizes is less fragile but still noisy. Exact output is deterministic, and a slow scan that came back would at least have 2000 names to work through in each of these cases.

`RenameAll` needs one small adjustment for this. It starts with an empty `result` and calls `push_back` for each name, so the vector has to reallocate as it grows. With a capacity that doubles from one, 2000 names take twelve allocations, the last one for 2048 elements. Reserving `names.size()` first brings that down to one, and the returned strings and their order do not change.

I also consider reusing a single `OzmNameHandler` across the loop, because `SetInitialName` resets both the initial and the current name. I leave that alone. The handler also carries a name space, and a value left over from one name could hide or cause a difference in the next. A fresh handler for each name keeps every call independent, which is worth more in a test than the saved construction.

Two helpers keep the new cases short. `NumberedNames` builds `Node0`, `Node1` and so on from a prefix, and `WithSuffix` appends the same text to every entry. The expected lists are therefore built from the input by a simple rule, without copying the logic of the strategy, and whole vectors can be compared at once. The drawback is that a failed vector comparison says less about which entry is wrong, but I accept that because the names follow such a regular pattern.

For `OzmRenamingStrategyNumber`, the first round over the list must return it unchanged and the second must append 1 to every name. One detail is useful here: `Node1` becomes `Node11`, which is also an incoming name of the list. The strategy counts incoming names only, so when `Node11` itself comes round again it becomes `Node111`. An implementation that started to record its own results would break this expectation.

The same test then copies the strategy and clears the source. The copy has seen each name twice, so it must append 2, while the cleared source must return the names unchanged. Finally, a single name is repeated 2000 times. Its results must run from `A` through `A1` up to `A1999`, which covers one count that grows large as opposed to many small ones.

Case clashes in pass 2 use the folded table. After `Node0` to `Node1999` are recorded, `NODE17` has to find `Node17` among all the others. The two differ at positions 1 to 3, which gives the mask 2 + 4 + 8 = 14, so the result is `Node17_ncl2_lu14`, and `FromOzm` turns that back into `NODE17`. Every name of the list has the same mask, because the digits have no case. Today nothing asks for this look-up in a table of that size.

Exact repeats in pass 1 use the other table. I reuse the same strategy object and switch it with `SetPass(1)`, which has to forget the 2000 names of pass 2. The first round must therefore come back unchanged, and the second must give `Node17_ncl1_1` for `Node17`. A separate run of one repeated name checks that the number goes on up to `Cube_ncl1_1999`.

For the round trip I extend the existing list instead of writing a second test with the same two passes. The eight chosen names stay in front, and four blocks follow with the prefixes `Node`, `NODE`, `Node` and `ns:Node`. Each number then appears with an exact repeat, a case clash and a name space, and the repeat comes long after its first occurrence. The list has to lose its `const` for this, but the decoding check that follows still applies to every entry. Today `names` ends at `ns:Cube`, whereas with the blocks it holds 8008 entries.

Copies deserve their own case, because a copied table of views must refer to the records of the copy. I create the source on the heap, copy it, assign it to a strategy that had the other direction, and destroy it before either is used. Both must then give `_ncl1_1` for every name. If a key still pointed into the destroyed source, the look-up would read freed memory. That is likely to give wrong names at this size, and a build with an address sanitizer should report it. All the expected values follow from rules that the small cases already rely on, so these tests should hold for the program as it stands.

@@ -22,6 +22,7 @@
 std::vector<std::string> RenameAll(OzmRenamingStrategyInterface& strategy, const std::vector<std::string>& names)
 {
     std::vector<std::string> result;
+    result.reserve(names.size());
     for (const std::string& n : names)
     {
         OzmNameHandler handler(n.c_str());
@@ -31,6 +32,25 @@
     return result;
 }
 
+// As many names as a large scene has. Renaming runs once for each of them and looks each one up in
+// a hash table, so the tests for many names make those tables grow several times.
+constexpr size_t kManyNames = 2000;
+
+// prefix0, prefix1 and so on, all different.
+std::vector<std::string> NumberedNames(const std::string& prefix)
+{
+    std::vector<std::string> names;
+    names.reserve(kManyNames);
+    for (size_t i = 0; i < kManyNames; ++i) names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
+std::vector<std::string> WithSuffix(std::vector<std::string> names, const std::string& suffix)
+{
+    for (std::string& n : names) n += suffix;
+    return names;
+}
+
 TEST(OzmRenamingStrategyNumber, NumbersRepeatsButNotTheNumberedNames)
 {
     OzmRenamingStrategyNumber strategy;
@@ -49,6 +69,25 @@
     strategy.Clear();
     EXPECT_EQ(RenameAll(strategy, {"A"}), std::vector<std::string>{"A"});
     EXPECT_EQ(RenameAll(copy, {"A"}), std::vector<std::string>{"A4"});
+}
+
+TEST(OzmRenamingStrategyNumber, ManyNamesKeepTheirOwnCounts)
+{
+    OzmRenamingStrategyNumber strategy;
+    const std::vector<std::string> names = NumberedNames("Node");
+    EXPECT_EQ(RenameAll(strategy, names), names);
+    // Node1 becomes Node11, which is also an incoming name; the count of Node11 must not notice.
+    EXPECT_EQ(RenameAll(strategy, names), WithSuffix(names, "1"));
+
+    OzmRenamingStrategyNumber copy(strategy);
+    strategy.Clear();
+    EXPECT_EQ(RenameAll(copy, names), WithSuffix(names, "2"));
+    EXPECT_EQ(RenameAll(strategy, names), names);
+
+    // One name over and over: A, A1, A2 and so on.
+    std::vector<std::string> expected = NumberedNames("A");
+    expected[0] = "A";
+    EXPECT_EQ(RenameAll(strategy, std::vector<std::string>(kManyNames, "A")), expected);
 }
 
 OzmRenamingStrategy ToOzm(int pass)
@@ -84,6 +123,30 @@
     OzmRenamingStrategy noCase = ToOzm(2);
     noCase.SetNoCaseClash(true);
     EXPECT_EQ(RenameAll(noCase, {"Cube", "CUBE"}), (std::vector<std::string>{"Cube", "CUBE"}));
+}
+
+TEST(OzmRenamingStrategy, ClashesAreFoundAmongManyNames)
+{
+    OzmRenamingStrategy strategy = ToOzm(2);
+    const std::vector<std::string> names = NumberedNames("Node");
+    EXPECT_EQ(RenameAll(strategy, names), names);
+    // NODE differs from Node at positions 1 to 3 and digits have no case, so every mask is 14.
+    const std::vector<std::string> upper = NumberedNames("NODE");
+    const std::vector<std::string> encoded = RenameAll(strategy, upper);
+    EXPECT_EQ(encoded, WithSuffix(names, "_ncl2_lu14"));
+    for (size_t i = 0; i < encoded.size(); ++i) EXPECT_EQ(FromOzm(encoded[i]), upper[i]);
+
+    strategy.SetPass(1);  // forgets all of them, so the first round is new again
+    EXPECT_EQ(RenameAll(strategy, names), names);
+    EXPECT_EQ(RenameAll(strategy, names), WithSuffix(names, "_ncl1_1"));
+}
+
+TEST(OzmRenamingStrategy, ManyRepeatsOfOneNameCountOn)
+{
+    OzmRenamingStrategy strategy = ToOzm(1);
+    std::vector<std::string> expected = NumberedNames("Cube_ncl1_");
+    expected[0] = "Cube";
+    EXPECT_EQ(RenameAll(strategy, std::vector<std::string>(kManyNames, "Cube")), expected);
 }
 
 TEST(OzmRenamingStrategy, CaseDifferencesPast31AreNotAliased)
@@ -109,7 +172,13 @@
 
 TEST(OzmRenamingStrategy, RoundTripGivesTheOriginalNames)
 {
-    const std::vector<std::string> names{"Cube", "Cube", "CUBE", "cube", "Cube", "Sphere", "SPHERE", "ns:Cube"};
+    std::vector<std::string> names{"Cube", "Cube", "CUBE", "cube", "Cube", "Sphere", "SPHERE", "ns:Cube"};
+    // The same kinds of clash again, with thousands of other names between the two that clash.
+    for (const char* prefix : {"Node", "NODE", "Node", "ns:Node"})
+    {
+        const std::vector<std::string> many = NumberedNames(prefix);
+        names.insert(names.end(), many.begin(), many.end());
+    }
     OzmRenamingStrategy to(OzmRenamingStrategy::eToOZM);
     std::vector<std::string> encoded = names;
     // Pass 2 runs first, while the names still have their own spelling, and pass 1 then numbers
@@ -194,6 +263,23 @@
     EXPECT_EQ(FromOzm("_ncl2_lu7"), "");
 }
 
+TEST(OzmRenamingStrategy, CopiesOfManyNamesOutliveTheirSource)
+{
+    const std::vector<std::string> names = NumberedNames("Node");
+    auto source = std::make_unique<OzmRenamingStrategy>(OzmRenamingStrategy::eToOZM);
+    source->SetPass(1);
+    RenameAll(*source, names);
+
+    OzmRenamingStrategy copy(*source);
+    OzmRenamingStrategy assigned(OzmRenamingStrategy::eFromOZM);
+    assigned = *source;
+    // The look-up keys are views of recorded names: those of a copy must not refer to the source.
+    source.reset();
+    const std::vector<std::string> expected = WithSuffix(names, "_ncl1_1");
+    EXPECT_EQ(RenameAll(copy, names), expected);
+    EXPECT_EQ(RenameAll(assigned, names), expected);
+}
+
 TEST(OzmRenamingStrategy, CopiesOwnTheirNameSets)
 {
     OzmRenamingStrategy strategy = ToOzm(1);
